The raw SQLite benchmarks for the Person/Org screen print a time and nothing about the work behind it. A raw statement that fails or matches no row is ignored, and its line then looks like a very fast baseline. When the raw open finds no person, it even builds a string from a null pointer. The report line of each raw benchmark should name the screen benchmark it is compared with, and say how many passes ran and what they read or saved. Benchmark names, statements and units must stay as they are.

The raw benchmarks exist to give the screen's times something to stand against, so their report lines are only useful if the reader can trust that the statements did their work. At present nothing in those lines says so. The reader gets a benchmark name and a time, and has to assume that a person was found, that phones were read and that the save was stored.

The cause is in how the raw code treats SQLite's results. SQLite reports a failure through the return value of `sqlite3_step()`, and several of these calls drop that value: the one on `row` in the raw open, the one on `place` in the search, and both the `stmt` and `read` steps in the save. The search does test the step on `stmt`, but if no row comes back it continues with an empty `id` and tells nobody.

This is worse in a benchmark than in ordinary code, because doing nothing is fast. An UPDATE refused because another connection holds the lock may come back quickly, and the line for that run then shows an excellent raw save. The ratio between the screen and that line would be meaningless, yet the report would look normal. The engine's own calls are documented to raise errors, so the gap is mainly on the raw side.

The place to fix this is the text of the report itself. Google Benchmark prints a label at the end of a line, set with `state.SetLabel()`, and it leaves the benchmark's name alone. I prefer that to renaming the benchmarks, because a name can be used in a command-line filter or in a saved comparison, and those should keep matching.

I also considered `state.SkipWithError()` when a step fails. It would replace the measured line with an error, and it needs a decision about what counts as a failure at each statement. A person without phones is legitimate, for example, while a search without a person is not. Plain counts leave that judgement to the reader and keep the timing line, which is the smaller change in behaviour.

The label takes the form "against BM_SearchById: passes 20, persons 20, places 20, phones 30". The first part names the screen benchmark, which helps because the raw search lines do not necessarily follow the screen lines they belong to. The rest gives totals over the run. I use totals and not averages because an average rounded for display could hide one failed save in a thousand, while 999 beside 1000 passes cannot be missed. Writing the word before the number also avoids plural forms such as "1 passes".

One helper, `labelRaw`, builds the common part and each benchmark supplies its own counts, since opening, searching and saving do different things. The number of passes comes from `state.iterations()`, so the helper has to be called after the timing loop has ended. The counters are local to each benchmark function. The library may call the function several times while it settles on an iteration count, and each call then starts again from zero and describes only its own run.

`readPhones` is shared by the raw open and the raw search, so it is the natural place to count phones. It returns the number of rows it stepped through, and both callers add that to their total. The statement and the column it reads stay the same. A total of zero phones is not a fault in itself, because the sampled persons may simply have none, and the comment on the helper should therefore direct the reader to the other counts.

The raw open needs a little more than a counter. It currently ignores the step on `row` and passes `sqlite3_column_text(row, 0)` straight to a `std::string` constructor. Without a row that pointer is null and the construction is undefined behaviour, so a label reporting zero persons could never be reached. I test the step for `SQLITE_ROW`, copy the id only then, and otherwise leave it empty. The existing comment says that the table must hold at least one person; that stops being true and has to be rewritten, while its remark about copying the text before `sqlite3_finalize()` still holds.

Take a table of three persons, where one pass of the raw open goes through two key lists. Today the line shows the time alone. With the label it ends in "against BM_OpenToFirstPerson: passes 1, keys 6, persons 1, phones 2" if the first person has two phones. With an empty table the present code reaches the null pointer, while the new code finishes and reports "passes 1, keys 0, persons 0, phones 0".

For the save, a completed UPDATE is not enough evidence, because an UPDATE whose WHERE clause matches no row also ends in `SQLITE_DONE`. I therefore add `sqlite3_changes(db)` to the saved total, and only after `SQLITE_DONE`, because after a failed step that function could still hold the count of an earlier statement. Suppose fifty passes all meet a lock. Today the report shows a plain time; with the label it says "passes 50, saved 0, read back 50", provided the reads still succeed. The reader sees at once that the baseline wrote nothing.

The search counts the person found and the place computed separately, because they come from two statements and either can fail alone. If the key matches nobody, the place query still returns one row, since `count(*)` always does. The line then reads persons 0 with places equal to the passes. That difference is informative, so I do not tie one count to the other.

The extra work inside the timed loops is integer additions, a few comparisons and one `sqlite3_changes()` call per save. In the raw open the addition runs once per key, next to a full `sqlite3_step()`, so I expect its effect to be lost in the noise. The label text is built after the loop and is not timed. It is also built before `sqlite3_close(db)`, although it does not use the connection.

No automated test fits the text well, but a manual run should confirm a few relations. For the searches, persons and places should equal passes. For the save, saved and read back should equal passes, and for the open, keys should be twice the number of persons multiplied by the passes. A run restricted to one raw benchmark by its present name should still select it, which confirms that the names have not moved.

@@ -44,15 +44,35 @@
 
 Demo& demo() { return bench::openDemoAsAdmin(kPersons); }
 
-// The person's phone numbers, as the phone grid reads them.
-void readPhones(sqlite3* db, const std::string& id)
-{
+// Ends a raw benchmark's line in the report with the screen benchmark it is set against and with
+// what its statements did over the whole run, for example
+//   against BM_SearchById: passes 20, persons 20, places 20, phones 30
+// SQLite tells of a failed statement in its result code alone, and a statement that reads or writes
+// nothing is a fast one, so the time by itself does not show whether the work was done. Persons,
+// places and saves equal to the passes do; phones may be none, when the persons have none.
+// Called after the loop, when state.iterations() is the number of passes.
+void labelRaw(benchmark::State& state, const char* screenBenchmark, const QString& done)
+{
+    const QString text = QStringLiteral("against %1: passes %2, %3")
+                             .arg(QLatin1String(screenBenchmark))
+                             .arg(static_cast<qint64>(state.iterations()))
+                             .arg(done);
+    state.SetLabel(text.toStdString());
+}
+
+// The person's phone numbers, as the phone grid reads them; returns how many there were.
+qint64 readPhones(sqlite3* db, const std::string& id)
+{
+    qint64 count = 0;
     sqlite3_stmt* phones = nullptr;
     sqlite3_prepare_v2(db, "SELECT * FROM tbl_zefra_persons_phone_numbers WHERE pph_person_id = ?", -1, &phones, nullptr);
     sqlite3_bind_text(phones, 1, id.c_str(), -1, SQLITE_TRANSIENT);
-    while (sqlite3_step(phones) == SQLITE_ROW)
+    while (sqlite3_step(phones) == SQLITE_ROW) {
         benchmark::DoNotOptimize(sqlite3_column_text(phones, 2));
+        ++count;
+    }
     sqlite3_finalize(phones);
+    return count;
 }
 
 // The screen as the main window opens it, shown and painted with its first person.
@@ -94,6 +114,10 @@
         "SELECT rowid FROM tbl_zefra_persons ORDER BY p_name_last_first_mi, p_person_id",
         "SELECT rowid FROM tbl_zefra_persons ORDER BY p_person_id",
     };
+    // Totals over all passes, for the line in the report.
+    qint64 keysRead = 0;
+    qint64 personsRead = 0;
+    qint64 phonesRead = 0;
     for (auto _ : state) {
         qint64 first = 0;
         for (const char* sql : keys) {
@@ -104,20 +128,26 @@
                 if (firstRow)
                     first = sqlite3_column_int64(stmt, 0);
                 firstRow = false;
+                ++keysRead;
             }
             sqlite3_finalize(stmt);
         }
         sqlite3_stmt* row = nullptr;
         sqlite3_prepare_v2(db, "SELECT * FROM tbl_zefra_persons WHERE rowid = ?", -1, &row, nullptr);
         sqlite3_bind_int64(row, 1, first);
-        sqlite3_step(row);
+        std::string id;
         // SQLite owns the text of column 0 and frees it with the statement, so the id is copied
-        // before sqlite3_finalize(). Building the string needs a non-null value, hence a table
-        // with at least one person.
-        const std::string id(reinterpret_cast<const char*>(sqlite3_column_text(row, 0)));
+        // before sqlite3_finalize(). Without a row there is no text to copy: the id stays empty,
+        // and the report shows fewer persons than passes.
+        if (sqlite3_step(row) == SQLITE_ROW) {
+            id = reinterpret_cast<const char*>(sqlite3_column_text(row, 0));
+            ++personsRead;
+        }
         sqlite3_finalize(row);
-        readPhones(db, id);
-    }
+        phonesRead += readPhones(db, id);
+    }
+    labelRaw(state, "BM_OpenToFirstPerson",
+             QStringLiteral("keys %1, persons %2, phones %3").arg(keysRead).arg(personsRead).arg(phonesRead));
     sqlite3_close(db);
 }
 BENCHMARK(BM_RawOpenToFirstPerson)->Unit(benchmark::kMillisecond);
@@ -211,7 +241,11 @@
 {
     // findSql takes one value, the id or the name, and has to return the person's id as column 0.
     // byName must agree with it, since it decides which keys are bound and how the place is
-    // counted.
+    // counted. It also names the screen's search in the report.
+    // The person and the place come from two statements, so each has a total of its own.
+    qint64 personsRead = 0;
+    qint64 placesRead = 0;
+    qint64 phonesRead = 0;
     sqlite3* db = nullptr;
     sqlite3_open_v2(demo().install.applicationMdb.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr);
     QStringList keys = sampleIds();
@@ -229,8 +263,10 @@
         std::string id;
         // Only the first match is read. For a name shared by several persons that is the one with
         // the lowest id, because the name statement orders by p_person_id.
-        if (sqlite3_step(stmt) == SQLITE_ROW)
+        if (sqlite3_step(stmt) == SQLITE_ROW) {
             id = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
+            ++personsRead;
+        }
         sqlite3_finalize(stmt);
         // The person's place in the list, which the screen needs to move there.
         sqlite3_stmt* place = nullptr;
@@ -245,11 +281,14 @@
         sqlite3_bind_text(place, 1, key.constData(), -1, SQLITE_TRANSIENT);
         if (byName)
             sqlite3_bind_text(place, 2, id.c_str(), -1, SQLITE_TRANSIENT);
-        sqlite3_step(place);
+        if (sqlite3_step(place) == SQLITE_ROW)
+            ++placesRead;
         benchmark::DoNotOptimize(sqlite3_column_int(place, 0));
         sqlite3_finalize(place);
-        readPhones(db, id);
-    }
+        phonesRead += readPhones(db, id);
+    }
+    labelRaw(state, byName ? "BM_SearchByName" : "BM_SearchById",
+             QStringLiteral("persons %1, places %2, phones %3").arg(personsRead).arg(placesRead).arg(phonesRead));
     sqlite3_close(db);
 }
 
@@ -343,6 +382,9 @@
 void BM_RawSaveChangedPerson(benchmark::State& state)
 {
     sqlite3* db = nullptr;
+    // Totals over all passes, for the line in the report.
+    qint64 saved = 0;
+    qint64 readBack = 0;
     // A second connection, opened for writing, beside the one the engine uses. No BEGIN is issued,
     // so each UPDATE is a transaction of its own and its commit counts in the time.
     sqlite3_open_v2(demo().install.applicationMdb.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE, nullptr);
@@ -362,14 +404,19 @@
         const QByteArray key = id.toUtf8();
         sqlite3_bind_text(stmt, 1, title.constData(), -1, SQLITE_TRANSIENT);
         sqlite3_bind_text(stmt, 2, key.constData(), -1, SQLITE_TRANSIENT);
-        sqlite3_step(stmt);
+        // An UPDATE that matches no row ends in SQLITE_DONE too, so the rows it changed are added.
+        // After a failed one sqlite3_changes() may still tell of an earlier statement.
+        if (sqlite3_step(stmt) == SQLITE_DONE)
+            saved += sqlite3_changes(db);
         sqlite3_finalize(stmt);
         sqlite3_stmt* read = nullptr;
         sqlite3_prepare_v2(db, "SELECT * FROM tbl_zefra_persons WHERE p_person_id = ?", -1, &read, nullptr);
         sqlite3_bind_text(read, 1, key.constData(), -1, SQLITE_TRANSIENT);
-        sqlite3_step(read);
+        if (sqlite3_step(read) == SQLITE_ROW)
+            ++readBack;
         sqlite3_finalize(read);
     }
+    labelRaw(state, "BM_SaveChangedPerson", QStringLiteral("saved %1, read back %2").arg(saved).arg(readBack));
     sqlite3_close(db);
 }
 BENCHMARK(BM_RawSaveChangedPerson)->Unit(benchmark::kMillisecond);
